The character class tests check only that `CodingOf` recognises each of the fourteen classes, not that it returns the right coding. A class filed under the wrong coding passes that check. The number of bytes a field takes, as `StoredBytes` reports it, is not pinned down directly either, although the two packed hex classes differ from the rest exactly there. Please have the tests state the expected coding of every class and the stored size of packed, unpacked and unknown classes, and confirm that the store cases use data of the matching size. Library behaviour stays as it is.

The distinctness test ends its outer loop by comparing `CodingOf(*definitions[i].charClass)` with `ClassCoding::kUnknown` through `EXPECT_NE`. That proves that the class is recognised, but it says nothing about which coding comes back. `ClassCoding` has eight values besides `kUnknown`, and any of them satisfies the check. The table from `Definitions()` cannot help at present, because each entry holds only a name, a pointer to the class and its members.

A concrete input shows the gap. Suppose `kClassHexMarked` were filed under `ClassCoding::kHexByte` by mistake. The present line compares `kHexByte` with `kUnknown`, finds them different and passes. If the table states `ClassCoding::kDigit` for that class, the same mistake compares `kHexByte` with `kDigit` and fails, with the class name in the message. With the library as it stands, `CodingOf` returns `kDigit` for `kClassHexMarked`, so the sharper check passes.

This mistake matters because the coding decides how many bytes a field takes. `StoredBytes` returns 1 for `kHexByte`, 2 for `kHexWord` and the length itself for anything else. A four-position field of class `kClassHexMarked` therefore takes 4 bytes today, and would shrink to 1 under the wrong coding. The conversion of a single digit would probably not reveal this, since packed and unpacked digit classes share the same digit values and differ only in where the digit goes.

I want the expected coding to live in `ClassDefinition`, next to the members. The alternative is a second table inside the distinctness test, but that would repeat all fourteen class pointers and could drift away from the first. With one more member in the struct, each row states in one place what a class holds and how it stores. The existing loops read the entries by member name, so placing `coding` last leaves them valid. The rows then name the codings by hand, which keeps the expected data independent of the library, as the comment at the top of the file promises.

In the distinctness test, the `EXPECT_NE` against `kUnknown` becomes an `EXPECT_EQ` against the coding from the table. This drops nothing: no row names `kUnknown`, so a class that is no longer recognised still fails. The pairwise comparison above it stays, because it answers a different question, namely whether the bits themselves differ.

`StoredBytes` deserves its own test, because its rule is easy to misread. For the packed classes the length plays no part at all, so the usual lengths alone would not settle the matter. `StoredBytes(kClassHexByte, 2)` is 1, which halving the length would also give, so I also ask for length 9, where the answer is still 1 and halving would give 4. For `kClassHexWord`, length 4 gives 2, and so does length 1, where the result is larger than the length. These pairs pin down a fixed size rather than a ratio.

For the remaining twelve classes I prefer a loop over `Definitions()` that skips the two packed codings and expects 7 bytes for length 7. The value 7 differs from both 1 and 2, so an unpacked class that is treated as packed cannot pass by accident. A length of 1 or 2 would be a poor choice for that reason. An empty `CharClass` is also worth one check: it is unknown, yet `StoredBytes` falls through to the default and returns the length, so the answer is 7 and not 0. That may surprise someone who knows that an unknown class stores nothing, so it should be written down.

The store cases also rest on this size without saying so. The loop builds `memory` from `c.before.size()` plus two guard bytes, so the `before` bytes silently define how large the field is. `FieldDef` describes its data as `length` bytes, with one for `kClassHexByte` and two for `kClassHexWord`. If someone adds a case with the wrong number of `before` bytes, the test would exercise a field that proper binding probably never produces. Checking `StoredBytes(*c.charClass, c.length)` against `c.before.size()` closes that hole, and it also applies the size rule to the realistic lengths in that table.

For that check I choose `ASSERT_EQ` rather than `EXPECT_EQ`. Once a case contradicts the size rule, its result says little about `StoreChar`, so stopping there gives a clearer failure. The `SCOPED_TRACE` just above already names the case. The present table should satisfy the check; the hex word rows, for example, pair length 4 with two bytes, and `StoredBytes` gives 2 for them.

The opening comment has to follow. It lists what the file pins down and says which tests share the `Definitions()` table, so it needs to mention the coding, the byte count and the size test. The comment above `ClassDefinition` likewise speaks of members alone. No new include is needed, since `StoredBytes` and `ClassCoding` both come from `ui/char_class.h`.

@@ -1,9 +1,10 @@
 /*
- * Pins down the character classes of edit fields: which characters each class holds, how a screen
- * character becomes a stored byte and back, and how one typed character lands in a field's memory.
+ * Pins down the character classes of edit fields: which characters each class holds, which coding
+ * it selects, how a screen character becomes a stored byte and back, how many bytes a field takes,
+ * and how one typed character lands in a field's memory.
  * Expected values are written out as tables of members, codes and before/after bytes, so the
- * library's constants and conversions are compared with independent data. Membership and
- * distinctness tests share the table from Definitions(); the conversion and store tests carry
+ * library's constants and conversions are compared with independent data. Membership,
+ * distinctness and size tests share the Definitions() table; the conversion and store tests carry
  * their own cases. A class is recognised by its bits alone, so several tests also pass an altered
  * or empty class and expect the unknown-class result.
  */
@@ -27,12 +28,14 @@
 // DigitClassesCodeEveryValue reads this string in both directions, for example index 10 for 'A'.
 const std::string kHexDigits = "0123456789ABCDEF";
 
-// The fourteen classes and their members, character by character.
+// The fourteen classes, their members, character by character, and the coding each one selects.
 struct ClassDefinition {
   // Used only in failure messages, to tell which class broke.
   const char* name;
   const CharClass* charClass;
   std::string members;
+  // Written out by hand, so that a class filed under the wrong coding in the library is noticed.
+  ClassCoding coding;
 };
 
 // Built on the first call and then shared. It holds pointers to the class constants, so the tests
@@ -43,20 +46,21 @@
   // escape swallows each hex digit that follows it, so "\x01" and "0123" in one literal would not
   // give code 1. In "\x03NY" this is no problem, since N is not a hex digit.
   static const std::vector<ClassDefinition> definitions = {
-      {"ClassDecimal", &kClassDecimal, kDigits},
-      {"ClassHex", &kClassHex, kHexDigits},
-      {"ClassDecimalA", &kClassDecimalA, kDigits + "A"},
-      {"ClassYesNo", &kClassYesNo, "NY"},
-      {"ClassAB", &kClassAB, "AB"},
-      {"ClassRange1", &kClassRange1, "01"},
-      {"ClassRange2", &kClassRange2, "012"},
-      {"ClassRange3", &kClassRange3, "0123"},
-      {"ClassHexMarked", &kClassHexMarked, "\x01" + kHexDigits},
-      {"ClassHexByte", &kClassHexByte, "\x02" + kHexDigits},
-      {"ClassNoYes", &kClassNoYes, "\x03NY"},
-      {"ClassHexWord", &kClassHexWord, "\x04" + kHexDigits},
-      {"ClassYesNoBit", &kClassYesNoBit, "\x05NY"},
-      {"ClassText", &kClassText, " #*-0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x8F\x99"},
+      {"ClassDecimal", &kClassDecimal, kDigits, ClassCoding::kDigit},
+      {"ClassHex", &kClassHex, kHexDigits, ClassCoding::kDigit},
+      {"ClassDecimalA", &kClassDecimalA, kDigits + "A", ClassCoding::kDigit},
+      {"ClassYesNo", &kClassYesNo, "NY", ClassCoding::kYesNo},
+      {"ClassAB", &kClassAB, "AB", ClassCoding::kAB},
+      {"ClassRange1", &kClassRange1, "01", ClassCoding::kDigit},
+      {"ClassRange2", &kClassRange2, "012", ClassCoding::kDigit},
+      {"ClassRange3", &kClassRange3, "0123", ClassCoding::kDigit},
+      {"ClassHexMarked", &kClassHexMarked, "\x01" + kHexDigits, ClassCoding::kDigit},
+      {"ClassHexByte", &kClassHexByte, "\x02" + kHexDigits, ClassCoding::kHexByte},
+      {"ClassNoYes", &kClassNoYes, "\x03NY", ClassCoding::kNoYes},
+      {"ClassHexWord", &kClassHexWord, "\x04" + kHexDigits, ClassCoding::kHexWord},
+      {"ClassYesNoBit", &kClassYesNoBit, "\x05NY", ClassCoding::kYesNoBit},
+      {"ClassText", &kClassText, " #*-0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x8F\x99",
+       ClassCoding::kText},
   };
   return definitions;
 }
@@ -98,7 +102,8 @@
       EXPECT_NE(*definitions[i].charClass, *definitions[j].charClass)
           << definitions[i].name << " vs " << definitions[j].name;
     }
-    EXPECT_NE(CodingOf(*definitions[i].charClass), ClassCoding::kUnknown) << definitions[i].name;
+    // No entry names kUnknown, so this fails for an unrecognised class as well as for a mixed-up one.
+    EXPECT_EQ(CodingOf(*definitions[i].charClass), definitions[i].coding) << definitions[i].name;
   }
   CharClass nearlyHex = kClassHex;
   // Byte 31, bit 7 is code 255, which is not a hex digit. One extra member is enough to make the
@@ -255,6 +260,22 @@
   EXPECT_EQ(PhoneToScreen(0x26, kClassText), 154);
 }
 
+// ClassHexByte takes one byte and ClassHexWord two, whatever the length says. The other classes
+// take one byte per position, and so does an unknown class.
+TEST(CharClassTest, StoredBytesDependOnPacking) {
+  EXPECT_EQ(StoredBytes(kClassHexByte, 2), 1u);
+  EXPECT_EQ(StoredBytes(kClassHexByte, 9), 1u);
+  EXPECT_EQ(StoredBytes(kClassHexWord, 4), 2u);
+  EXPECT_EQ(StoredBytes(kClassHexWord, 1), 2u);
+  for (const ClassDefinition& definition : Definitions()) {
+    if (definition.coding == ClassCoding::kHexByte) continue;
+    if (definition.coding == ClassCoding::kHexWord) continue;
+    // 7 differs from both fixed sizes, so a class wrongly treated as packed cannot pass.
+    EXPECT_EQ(StoredBytes(*definition.charClass, 7), 7u) << definition.name;
+  }
+  EXPECT_EQ(StoredBytes(CharClass{}, 7), 7u);
+}
+
 // ClassHexByte and ClassHexWord pack two digits into a byte: position p goes to byte p / 2, the
 // high nibble when p is even, and the other nibble stays. Position 2 with '9' turns 12 34 into 12
 // 94. The other classes here use one byte per position. A position equal to the length changes
@@ -286,6 +307,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case must supply as many bytes as a field of this class and length really stores;
+    // otherwise its result would say little about StoreChar.
+    ASSERT_EQ(StoredBytes(*c.charClass, c.length), c.before.size());
     // One guard byte on each side catches a store outside the field.
     std::vector<std::uint8_t> memory(c.before.size() + 2, 0x77);
     std::copy(c.before.begin(), c.before.end(), memory.begin() + 1);
